The fire tests never check how many steps a fire actually runs. For a frame of ten step periods they look only at the upload count and the accumulator. A fire that burned all ten periods, or only one, could satisfy both. Please make the tests pin the burn itself: at most five steps run in a long frame, and the dropped periods are not made up later. The same time should burn the same fire at any frame rate. A frame without a step should change nothing, and each fire should keep its own time. The existing checks must stay.

The timing checks that exist today look at the fire from outside. With DeltaTime 0.1, a frame of 0.05 s is followed by one of 0.95 s, which the comment calls ten periods in all. The test then expects one upload in total and an accumulator of 0. A frame of 0.25 s must bring the count to two and leave about 0.05 s.

The weakness is that neither number is a step count. GetUploads rises once for a frame that stepped, whether it ran two steps or five, and the accumulator shows only what time is left. If CFire ran all ten periods of the long frame, it would upload once and end at 0. If it ran a single step and threw the rest away, it would show the same two numbers. The limit of five, which the class states as kMaxStepsPerFrame, is therefore not held by these checks.

CFire offers no step counter, and a test should not ask the class to grow one. The heat grid does show the steps, because every step seeds and spreads heat. If two fires start from the same random numbers and run the same number of steps, their grids should be equal cell for cell. So I can compare a fire that ran through one long frame with a reference fire that was led through the steps one period at a time.

This works only if the random numbers are repeatable. EffectFixture::SetUp already calls crt::srand with 1234, so the fire's draws probably come from that generator. One seed per test is not enough, though, since a second fire in the same test would carry on where the first one stopped. HeatAfter therefore seeds again on every call, after the fire is loaded, so that nothing drawn during loading can shift the sequence.

HeatAfter takes the attributes and a list of frame lengths, and returns a copy of the grid. I prefer a list to a count and a length, because the interesting cases are uneven frames. For the plain case of equal frames, Burn takes a count and a length with a default of 0.1 s. The loops in the upload, picture and alpha tests have exactly that shape, so they can use Burn with the same 20 and 30 frames and keep their results.

The period of these cases needs some care. The value 0.1 has no exact float representation, so twelve small frames could land just under or just over a step boundary, and the test would then be measuring rounding. I use a period of 0.25 s, with frame lengths such as 0.125 and 0.03125. All of these are sums of powers of two, so the accumulator holds them exactly and every expected step count is plain arithmetic.

KoefRand is 0.5 in the repeatable fires, not 1. At 1 every seed draw succeeds, so the seeding itself looks alike in each step. At 0.5 the seeded cells vary from step to step, which makes a wrong step count much more likely to show in the grid. I do not assert that five and six steps give different grids, because that would be a statement about chance and not about a rule of the fire.

Two empty grids would also compare equal, and the test would then prove nothing. HeatAfter guards against this by expecting at least one cell above zero. Every list of frames I pass to it contains at least one whole step, so the guard is valid for each call. The width is 64, the same as in the seeding test, where the cells in columns 24 to 39 of row two are already expected to be hot after one step.

Take one frame of 2.5 s at a period of 0.25 s. Checks of the present sort would see one upload and an accumulator of 0, and would accept one, five or ten steps alike. With the grids, the result must equal that of five separate frames of 0.25 s. A frame of 1.25 s must give the same grid too, which covers the boundary where exactly five periods are due and none is dropped.

What follows the long frame matters as well. After 2.5 s, another 0.125 s must leave the grid at five steps, and a second 0.125 s must bring it to six. If the dropped periods were kept as a debt, the first short frame would already run more steps. I stay with ten whole periods here, because a long frame that ends in a fraction of a period raises the question of what happens to that fraction, and the present checks do not settle it.

The frame rate case uses three periods, 0.75 s. One frame, six frames of 0.125 s and 24 frames of 0.03125 s must all match three whole steps. For the uneven list 0.0625, 0.5 and 0.1875, the accumulator goes to 0.0625, then to 0.5625, which runs two steps and leaves 0.0625, then to 0.25, which runs the third. A seventh frame of 0.125 s after the six adds only half a period and must not change the grid.

A longer step period should change the pace and nothing else. With a period of 0.5 s, two frames of 1 s run four steps, just as one frame of 1 s does at 0.25 s. After only one second the slower fire must match the faster one after half a second, since both have then run two steps. I keep all of these frames at four steps or fewer, so that the limit of five does not mix into this case.

Two cases look at the live object. After two steps, a frame of 0.125 s must leave the upload count, the heat and the pixels read from the texture as they were. Two fires fed different times must also not affect each other: the one that reaches 0.25 s uploads, while the one at 0.1875 s keeps its time and has no upload. That is worth pinning because CFirePart deliberately shares its emission accumulators between instances, and a fire must not.

The seeding test can take its grid from HeatAfter too, with one frame of 0.1 s and all its checks on row two unchanged. Its comment says that the spread step is skipped by clearing the grid, but the test clears nothing, so that half of the sentence should go. The only new include is <algorithm>, for std::any_of. What remains to be confirmed is that the fire draws from the generator crt::srand seeds; if it did not, the grid comparisons would show it at once.

@@ -5,6 +5,8 @@
 #include "Objects/FirePart.h"
 
 #include <plat/crt.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +21,31 @@
         EffectFixture::SetUp();
         mBuilder.AddQuad("Flame", {400, 300, 600, 500}, 1.0f);
         WriteModelFile();
+    }
+
+    // Fires for comparing heat grids: the seed draws differ from step to step, and the periods are exact
+    // floats, so that the number of steps of a frame does not hang on rounding.
+    static constexpr const char* kQuarterSteps = "TSizeX=\"64\" KoefRand=\"0.5\" DeltaTime=\"0.25\"";
+    static constexpr const char* kHalfSteps = "TSizeX=\"64\" KoefRand=\"0.5\" DeltaTime=\"0.5\"";
+
+    // Runs so many frames of equal length.
+    static void Burn(CFire& fire, int frames, float seconds = 0.1f)
+    {
+        for (int i = 0; i < frames; ++i)
+            fire.Update(seconds, nullptr);
+    }
+
+    // The heat of a newly loaded fire after frames of these lengths (at least one step in all). Each call
+    // starts the random numbers anew: the same number of steps gives the same grid.
+    std::vector<int> HeatAfter(const std::string& attributes, const std::vector<float>& frames)
+    {
+        auto fire = Load(attributes);
+        crt::srand(1234);
+        for (float seconds : frames)
+            fire->Update(seconds, nullptr);
+        const std::vector<int>& heat = fire->Heat();
+        EXPECT_TRUE(std::any_of(heat.begin(), heat.end(), [](int cell) { return cell > 0; }));
+        return heat;
     }
 
     std::unique_ptr<CFire> Load(const std::string& attributes)
@@ -58,11 +85,9 @@
 
 TEST_F(Fire, SeedingTouchesOnlyTheMiddleColumnsOfRowTwo)
 {
-    // Every seed draw succeeds; the spread step is skipped by clearing the grid after each frame's step.
-    auto fire = Load("TSizeX=\"64\" KoefRand=\"1\" DeltaTime=\"0.1\"");
-    fire->Update(0.1f, nullptr);
-    const int w = fire->GetWidth();
-    const std::vector<int>& heat = fire->Heat();
+    // Every seed draw succeeds.
+    const int w = 64;
+    const std::vector<int> heat = HeatAfter("TSizeX=\"64\" KoefRand=\"1\" DeltaTime=\"0.1\"", {0.1f});
     // After one step some cells may have spread; row 2 outside 24..39 can only hold spread heat (below 99).
     for (int j = 24; j <= 39; ++j)
         EXPECT_GT(heat[size_t(2 * w + j)], 0) << j;
@@ -76,7 +101,7 @@
     fire->Update(0.05f, nullptr);
     EXPECT_EQ(fire->GetUploads(), 0);
     EXPECT_FLOAT_EQ(fire->GetAccumulator(), 0.05f);
-    fire->Update(0.95f, nullptr); // ten periods in all
+    fire->Update(0.95f, nullptr); // ten periods in all: five run, the rest are dropped
     EXPECT_EQ(fire->GetUploads(), 1);
     EXPECT_FLOAT_EQ(fire->GetAccumulator(), 0.0f);
     fire->Update(0.25f, nullptr); // two steps, half a period left
@@ -84,11 +109,71 @@
     EXPECT_NEAR(fire->GetAccumulator(), 0.05f, 1e-5f);
 }
 
+TEST_F(Fire, ALongFrameBurnsLikeFiveSingleSteps)
+{
+    const std::vector<int> five = HeatAfter(kQuarterSteps, std::vector<float>(5, 0.25f));
+    const std::vector<int> six = HeatAfter(kQuarterSteps, std::vector<float>(6, 0.25f));
+    EXPECT_EQ(HeatAfter(kQuarterSteps, {1.25f}), five); // five periods, none dropped
+    EXPECT_EQ(HeatAfter(kQuarterSteps, {2.5f}), five);  // ten periods, five dropped
+    // The dropped periods are not made up for: the sixth step waits for a whole new period.
+    EXPECT_EQ(HeatAfter(kQuarterSteps, {2.5f, 0.125f}), five);
+    EXPECT_EQ(HeatAfter(kQuarterSteps, {2.5f, 0.125f, 0.125f}), six);
+}
+
+TEST_F(Fire, TheSameTimeBurnsTheSameFireAtAnyFrameRate)
+{
+    const std::vector<int> three = HeatAfter(kQuarterSteps, std::vector<float>(3, 0.25f));
+    EXPECT_EQ(HeatAfter(kQuarterSteps, {0.75f}), three);
+    EXPECT_EQ(HeatAfter(kQuarterSteps, std::vector<float>(6, 0.125f)), three);
+    EXPECT_EQ(HeatAfter(kQuarterSteps, std::vector<float>(24, 0.03125f)), three);
+    EXPECT_EQ(HeatAfter(kQuarterSteps, {0.0625f, 0.5f, 0.1875f}), three);
+    // Half a period more runs no step.
+    EXPECT_EQ(HeatAfter(kQuarterSteps, std::vector<float>(7, 0.125f)), three);
+}
+
+TEST_F(Fire, TheStepPeriodSetsOnlyThePace)
+{
+    EXPECT_FLOAT_EQ(Load(kQuarterSteps)->GetStepPeriod(), 0.25f);
+    EXPECT_FLOAT_EQ(Load(kHalfSteps)->GetStepPeriod(), 0.5f);
+    // Four steps each, then two steps each.
+    EXPECT_EQ(HeatAfter(kHalfSteps, {1.0f, 1.0f}), HeatAfter(kQuarterSteps, {1.0f}));
+    EXPECT_EQ(HeatAfter(kHalfSteps, {1.0f}), HeatAfter(kQuarterSteps, {0.5f}));
+}
+
+TEST_F(Fire, AFrameWithoutAStepLeavesTheHeatAndTheTexture)
+{
+    auto fire = Load(kQuarterSteps);
+    Burn(*fire, 2, 0.25f);
+    ASSERT_EQ(fire->GetUploads(), 2);
+    const std::vector<int> heat = fire->Heat();
+    std::vector<uint8_t> before, after;
+    int w = 0, h = 0;
+    ASSERT_TRUE(fire->GetTexture().ReadPixels(before, w, h));
+    fire->Update(0.125f, nullptr);
+    EXPECT_EQ(fire->GetUploads(), 2);
+    EXPECT_EQ(fire->Heat(), heat);
+    ASSERT_TRUE(fire->GetTexture().ReadPixels(after, w, h));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(Fire, EachFireKeepsItsOwnTime)
+{
+    auto first = Load(kQuarterSteps);
+    auto second = Load(kQuarterSteps);
+    first->Update(0.1875f, nullptr);
+    second->Update(0.125f, nullptr);
+    EXPECT_EQ(second->GetUploads(), 0);
+    second->Update(0.125f, nullptr);
+    EXPECT_EQ(second->GetUploads(), 1);
+    EXPECT_FLOAT_EQ(second->GetAccumulator(), 0.0f);
+    EXPECT_EQ(first->GetUploads(), 0);
+    EXPECT_FLOAT_EQ(first->GetAccumulator(), 0.1875f);
+}
+
 TEST_F(Fire, TheUploadCopiesEveryRowIntoTheTexture)
 {
     auto fire = Load("KoefRand=\"1\"");
-    for (int i = 0; i < 20; ++i)
-        fire->Update(0.1f, nullptr);
+    Burn(*fire, 20);
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(fire->GetTexture().ReadPixels(rgba, w, h));
@@ -139,8 +224,7 @@
 {
     auto fire = Load("KoefRand=\"1\" TSizeX=\"16\" TSizeY=\"16\"");
     fire->LoadTransformForMesh();
-    for (int i = 0; i < 30; ++i)
-        fire->Update(0.1f, nullptr);
+    Burn(*fire, 30);
     BeginFrame();
     fire->Render();
     mRender->End();
@@ -162,8 +246,7 @@
     // scales with it.
     auto fire = Load("KoefRand=\"1\" TSizeX=\"16\" TSizeY=\"16\" Alpha=\"0.5\"");
     fire->LoadTransformForMesh();
-    for (int i = 0; i < 30; ++i)
-        fire->Update(0.1f, nullptr);
+    Burn(*fire, 30);
     auto draw = [&](float alpha)
     {
         if (alpha >= 0.0f)
